The tests for huge and deep descriptions decode in a child process, but the test itself learns only pass or fail from it. The text the child got goes to standard error, away from the failed check. The expectation is also weak. It names just the number of entries and is matched as a prefix, so a 50 MB path that came back cut short would still pass. A failure there should show what the decoding gave, and these cases should also establish how much of the values arrived, with the memory bounds kept as they are.

The large cases run DecodeStovraObjExtAttrs inside platform::testing::RunInChild, because peak memory can only be measured cleanly in a process of its own. RunInChild takes a function that returns bool and gives back a ChildRun, which holds ok, peak_bytes and cpu_time. Nothing in that struct can carry a text, so the comparison with c.want has to happen inside the child today, and the parent sees only EXPECT_TRUE(run.ok).

That has two costs. When a case fails, the gtest message says that run.ok was false, and the useful part is a separate "got ..." line that the child writes to standard error. A crash of the child and a wrong result also look alike to the parent, apart from that line being there or not. The loop even declares a std::string named got in the parent which nothing ever fills, so the place for the result exists but the way to it does not.

The second weakness is in what is compared. On success the child builds "entries: " and the map's size, then tests res.starts_with(c.want). For the case with one 50 MB path, want is "entries: 1". A decoder that returned one entry with a path of 4096 bytes would produce exactly "entries: 1" and pass, although losing the end of a huge value is a fault that this case is well placed to catch. The prefix match also lets "entries: 12" satisfy "entries: 1".

I want both fixed together, because they meet in the same line of text. The child should produce a one-line outcome, that line should reach the parent, and the parent should compare it and print it. Once the comparison is in the parent, a richer outcome costs nothing in clarity, since any mismatch appears in full next to the expected start.

For the transport I use a small shared anonymous mapping, made before the fork. RunInChild already does the same to learn where the child's peak started, so the technique is known to work in this setting. A pipe would also do for short texts, but it brings two descriptors to close in the right processes. It could also block a child whose text outgrew the pipe's buffer, because RunInChild waits for the child to end before the parent could read. A temporary file would add cleanup and file system errors for one line of text.

Extending RunInChild itself to return a text is tempting, but other tests probably depend on its present form, and this need is local. So I keep a class ChildText for the mapping and a function RunForText, which runs a function returning std::string and gives a TextRun with the ChildRun and the text. Structured bindings let the loop keep the name run, so the line that computes beyond from run.peak_bytes and idle.peak_bytes stays as it is.

The mapping has a fixed size, so a limit is needed. ChildText keeps at most 4000 bytes and drops the end of anything longer, which fits in one page of 4096 bytes together with the length. The outcomes here are one line each, and the decoder's messages should be far below that. Cutting is better than failing, because the start of a text is what the comparison uses. The bytes are copied first and the length is stored afterwards, so a child that dies before it stores the length leaves an empty text.

If the mapping cannot be made, Set does nothing and ok() is false. RunForText returns ok() from the child's function, so run.ok is false and the existing EXPECT_TRUE(run.ok) reports it. An empty text from a successful child and an empty text from a dead one are told apart the same way, by run.ok. I therefore do not need a separate flag in the shared memory.

For the outcome itself I add the bytes of all five members over all entries, giving for example "entries: 1, 50000000 bytes" for the single huge path. With the cut path from above, the outcome would be "entries: 1, 4096 bytes" and the check would fail with both texts in the message. The trailing word also closes the gap in the prefix match: "entries: 12, ..." no longer starts with "entries: 1, ". Printing the values themselves is no option at 50 MB, and a hash would give a failure message that nobody can interpret.

The total for the case of 50 MB of entries follows from the template in ManyEntries. Each entry holds "vdisk" twice, "10737418240", "/vm/disk.vmdk" and "d", which is 5 + 5 + 11 + 13 + 1 = 35 bytes. With 325397 entries that makes 11388895. The comment in ManyEntries already warns that the template determines the count, and it has to mention this second figure too, since a changed value can now alter the expectation even when the entry's length stays the same.

The case nested 10,000 deep under an unknown key becomes "entries: 1, 0 bytes". That is a sharper statement than before: the entry exists and nothing from the skipped value found its way into a member. The error cases keep their expected texts, and they stay prefixes. One of them, "error: json: decoded values exceed ", ends just before something the decoder appends, probably the budget's figure, and I do not want to fix that figure here.

The memory bounds must not move. The map still lives and dies inside the child, the sum over Each only reads sizes that are already in memory, and the shared mapping is at most a couple of pages beside an allowance of 16 MiB. The idle child still goes through plain RunInChild, and the difference of one small page does not matter to the comparison. Sanitized builds continue to skip the peak and check the result.

Since the large cases now rest on these helpers, they deserve small cases of their own that run quickly. For the outcome I pin an empty object at "entries: 0, 0 bytes". An object with "vdisk", "12" and "n" spread over two of its three entries gives 3 entries and 5 + 2 + 1 = 8 bytes. An entry with an unknown key counts only the 2 bytes of "/a", and an empty text gives the decoder's "unexpected end of JSON input" after "error: ". A record using each of the five keys once guards against a member being left out of the sum.

For the child I pin four situations: a short text comes back whole, a text of 4001 bytes comes back as its first 4000, an empty text comes with ok true, and a child that calls _exit(3) before returning gives ok false and no text. The last one matters most, because a crash in a huge case must not be mistaken for a result. On the include side, std::fprintf goes away and cstdio with it, while mmap and _exit are now called directly here, so their headers are named rather than taken through testing.h.

@@ -2,16 +2,20 @@
  * Decodes small, malformed and very large descriptions and compares what comes back as text.
  * Entries flattens a map into one line per object, so a case can state its whole result as
  * strings. Wrong texts are checked by the decoder's full message. The large cases decode in child
- * processes, where peak memory can be measured against a child that holds the text alone.
+ * processes, where peak memory can be measured against a child that holds the text alone; each
+ * child leaves its outcome as one line of text, which the test compares and shows.
  * DatastorePath is checked on records set by hand and on a decoded one.
  */
 #include "stratolink/object/stovra_obj_ext_attrs.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/sanitizer.h"
@@ -28,6 +32,69 @@
     out.push_back(id + ": " + a.Type + "|" + a.Class + "|" + a.Size + "|" + a.Path + "|" + a.Name);
   });
   return out;
+}
+
+/// The outcome of decoding text, in one line: "entries: 3, 8 bytes", where the bytes are those of
+/// all members of all entries together, or "error: " and the decoder's message.
+std::string Outcome(std::string_view text) {
+  const auto m = DecodeStovraObjExtAttrs(text);
+  if (!m) return "error: " + m.error().Message();
+  std::size_t bytes = 0;
+  m->Each([&](const std::string&, const StovraObjExtAttrs& a) {
+    bytes += a.Type.size() + a.Class.size() + a.Size.size() + a.Path.size() + a.Name.size();
+  });
+  return "entries: " + std::to_string(m->size()) + ", " + std::to_string(bytes) + " bytes";
+}
+
+/// A text that a child process leaves for its parent, in memory the two share; it has to be made
+/// before the child is started.
+class ChildText {
+ public:
+  /// The most bytes kept; a longer text loses its end.
+  static constexpr std::size_t kMax = 4000;
+
+  ChildText() {
+    void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) shared_ = static_cast<Shared*>(p);
+  }
+  ~ChildText() {
+    if (shared_) ::munmap(shared_, sizeof(Shared));
+  }
+  ChildText(const ChildText&) = delete;
+  ChildText& operator=(const ChildText&) = delete;
+
+  /// Whether there is shared memory to leave a text in.
+  bool ok() const { return shared_ != nullptr; }
+  void Set(std::string_view text) {
+    // The size is stored last: a child that dies before that leaves no text.
+    if (shared_) shared_->size = text.copy(shared_->bytes, kMax);
+  }
+  /// The text left; empty when there is none.
+  std::string Get() const { return shared_ ? std::string(shared_->bytes, shared_->size) : std::string(); }
+
+ private:
+  struct Shared {
+    std::size_t size;
+    char bytes[kMax];
+  };
+  Shared* shared_ = nullptr;  // the system hands the memory out zeroed
+};
+
+/// What RunInChild tells of a child, and the text its function returned.
+struct TextRun {
+  platform::testing::ChildRun run;
+  std::string text;
+};
+
+/// Runs fn in a child process and brings back the text it returns (its first ChildText::kMax
+/// bytes). When the child ends before fn returns, the text is empty.
+TextRun RunForText(const std::function<std::string()>& fn) {
+  ChildText left;
+  const auto run = platform::testing::RunInChild([&] {
+    left.Set(fn());
+    return left.ok();
+  });
+  return {run, left.Get()};
 }
 
 TEST(StovraObjExtAttrs, KeysInAnyLetterCaseOthersIgnoredMissingOnesEmpty) {
@@ -135,12 +202,49 @@
   EXPECT_EQ(m->Find("a")->DatastorePath(dir), "vm1.vmdk");
 }
 
+TEST(StovraObjExtAttrs, OutcomeCountsEntriesAndTheBytesOfTheirMembers) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{}", "entries: 0, 0 bytes"},
+      {R"({"a":{"Object type":"vdisk","Object size":"12"},"b":{"User friendly name":"n"},"c":{}})",
+       "entries: 3, 8 bytes"},
+      // Lengths 1, 2, 4, 8 and 16: a member left out of the sum would show.
+      {R"({"a":{"Object type":"t","Object class":"cc","Object size":"1234",)"
+       R"("Object path":"/vm/disk","User friendly name":"0123456789abcdef"}})",
+       "entries: 1, 31 bytes"},
+      {R"({"a":{"Owner":"passed over","Object path":"/a"}})", "entries: 1, 2 bytes"},
+      {"", "error: unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.text), c.want) << c.text;
+}
+
+TEST(StovraObjExtAttrs, ChildsTextComesBackUnlessItEndsEarly) {
+  const TextRun whole = RunForText([] { return std::string("entries: 1"); });
+  EXPECT_TRUE(whole.run.ok);
+  EXPECT_EQ(whole.text, "entries: 1");
+
+  const TextRun cut = RunForText([] { return std::string(ChildText::kMax, 'a') + "b"; });
+  EXPECT_TRUE(cut.run.ok);
+  EXPECT_EQ(cut.text, std::string(ChildText::kMax, 'a'));
+
+  // No text either way; only ok tells the child that returned an empty one from the one that died.
+  const TextRun empty = RunForText([] { return std::string(); });
+  EXPECT_TRUE(empty.run.ok);
+  EXPECT_EQ(empty.text, "");
+  const TextRun ended = RunForText([]() -> std::string { ::_exit(3); });
+  EXPECT_FALSE(ended.run.ok);
+  EXPECT_EQ(ended.text, "");
+}
+
 /// A description text of at least `bytes` bytes: entries of about 130 bytes each.
 std::string ManyEntries(std::size_t bytes) {
   std::string text = "{";
   // The size is tested before each entry is added, so the text ends at or slightly above the bytes
   // asked for. The count of entries expected for 50 MB follows from the exact length of this
-  // template; changing it changes the 325397 below.
+  // template, and the bytes of their members from its values, 35 in each entry; changing it
+  // changes the 325397 and the 11388895 below.
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     if (i) text += ',';
     text += "\"" + std::to_string(i) + "-52d2-4a8e-9c1f\":{\"Object type\":\"vdisk\",\"Object class\":\"vdisk\",";
@@ -162,14 +266,15 @@
   const struct {
     const char* name;
     std::function<std::string()> text;
-    /// The decoding's result: the number of entries, or the start of the error.
+    /// The start of the decoding's Outcome. For entries it is the whole of it, up to "bytes"; an
+    /// error may go on after it.
     std::string want;
     /// Bytes the decoding may take beyond the text, per byte of text.
     double per_byte;
   } cases[] = {
-      {"50 MB of entries", [&] { return ManyEntries(50 * kMB); }, "entries: 325397", 6},
-      {"one 50 MB path", [&] { return "{\"a\":{\"Object path\":\"" + std::string(50 * kMB, 'p') + "\"}}"; }, "entries: 1",
-       2},
+      {"50 MB of entries", [&] { return ManyEntries(50 * kMB); }, "entries: 325397, 11388895 bytes", 6},
+      {"one 50 MB path", [&] { return "{\"a\":{\"Object path\":\"" + std::string(50 * kMB, 'p') + "\"}}"; },
+       "entries: 1, 50000000 bytes", 2},
       {"50 MB of empty entries, more values than the budget lets be made",
        [&] {
          // With six-digit ids an entry takes 12 bytes, such as ,"123456":{} and yet makes a whole
@@ -179,7 +284,7 @@
          return t + "}";
        },
        "error: json: decoded values exceed ", 10},
-      {"10,000 deep in an unknown key", [&] { return Nested(9998); }, "entries: 1", 40},
+      {"10,000 deep in an unknown key", [&] { return Nested(9998); }, "entries: 1, 0 bytes", 40},
       {"10,000 deep in a member of the record", [&] { return Nested(9998, "Object type"); },
        "error: json: cannot unmarshal array into Go struct field StovraObjExtAttrs.Object type of type string", 40},
       {"10,001 deep", [&] { return Nested(9999); }, "error: invalid character '[' exceeded max depth", 40},
@@ -189,16 +294,10 @@
     const std::string text = c.text();
     // The child holds the text before it decodes: the peak beyond this one is the decoding's.
     const auto idle = platform::testing::RunInChild([&] { return !text.empty(); });
-    std::string got;
-    const auto run = platform::testing::RunInChild([&] {
-      auto m = DecodeStovraObjExtAttrs(text);
-      std::string res = m ? "entries: " + std::to_string(m->size()) : "error: " + m.error().Message();
-      // The child hands back only true or false, so the result it got is printed for a failure to
-      // be understood.
-      if (!res.starts_with(c.want)) std::fprintf(stderr, "got %s\n", res.c_str());
-      return res.starts_with(c.want);
-    });
+    const auto [run, got] = RunForText([&] { return Outcome(text); });
+    // A child that crashed or ran out of memory fails here and leaves an empty text.
     EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(got.starts_with(c.want)) << "got \"" << got << "\", want \"" << c.want << "\"";
     // Sanitizers use much memory of their own, so there the result is checked and the peak is not.
     if (!platform::testing::kSanitizedBuild) {
       const long long beyond = run.peak_bytes - idle.peak_bytes;
